The tests for a subsystem added from inside a frame step cover one shape: the first of two subsystems calls addSubsystem once. World.h promises more. Any hook may add subsystems, and game code is expected to call ensureSubsystem from callbacks. Cover, for fixedStep, pump and render, a subsystem that has just joined and adds a further one from that same hook, and two subsystems that ensure the same service within one step, where it must be created once and join from the next step. The existing expectations must stay as strict as they are.

Recording is the instrument here. It writes its name and the hook into a shared Calls list, and when the hook equals m_growIn and m_world is set, it adds a Recording called "n" and clears m_world. The name, the type and the use of addSubsystem are all fixed inside hook. The new "n" gets neither a hook name nor a world, so it can never add anything itself.

That limits what the parameterised test can say. In each of the three cases "g", the first subsystem, adds "n" once, and "r" only records. The rule in World.h is wider: subsystems are walked by index up to their length at the start of the walk, and whatever is added during a walk takes part from the next step on. World.h also names game code calling ensureSubsystem from a callback as the typical source of such growth, and the growth tests never take that route.

Two shapes seem worth pinning. The first is a chain: "g" adds "n", and once "n" takes part it adds "m" from the same hook. Here the adding subsystem is the last one in the walk, and it is itself a late arrival. A World that fixed its length once per frame, or handled late additions as a special case for one step, would go wrong in exactly this situation.

The second shape is two users of one service. "g" and "r" both call ensureSubsystem for the same type during one walk. "g" has to create the service and "r" has to find it, although the service has not taken part in any step yet. If additions were parked somewhere until the walk ended and the lookup did not see them, the service would exist twice and its hooks would run twice per step.

I could give Recording more parameters, such as a list of names and a flag for ensureSubsystem. That puts the logic of each test into the instrument and makes hook harder to read with every new shape. Passing a std::function<void()> is simpler: Recording still decides when the growth happens, and each test says in its own body what is added. The first test then shows its addSubsystem call directly, where today it only passes &world.

The action must still run once only. Today hook clears m_world after adding. With a function, std::exchange(m_grow, nullptr)() empties the member first and runs the returned function, which lives until the call is over. So the function stays valid while it runs, and a later call of the same hook finds m_grow empty. This needs the functional header, and I include utility as well, for std::exchange.

The service for the ensure case needs its own type. Calling ensureSubsystem<Recording> from "g" would find "g" itself, because the lookup takes the first subsystem added as exactly that type. A small final class Shared that inherits Recording's constructors solves this. It records like the others, so the same expected list applies, and the lookup for Shared cannot match a plain Recording.

Take the "pump" case as an example. Today a frame of 0.02 with a fixedDeltaTime of 0.01 gives "g.fixedStep" and "r.fixedStep" twice, then "g.pump", "r.pump", "g.render", "r.render" and "n.render". The next frame, of 0.01, has all three in every step, and there the test ends. Nothing is ever added during that second frame.

With the chain, the first frame of "pump" is the same. In the second frame "n" takes its fixed step and then its pump, where it adds "m". The pumps of that frame are therefore "g.pump", "r.pump" and "n.pump", without "m.pump", while the renders end in "n.render" and "m.render". In a third frame, also of 0.01, "m" comes last in each of the three steps.

The "fixedStep" case moves faster, since a frame of 0.02 holds two fixed steps. "g" adds "n" in the first, "n" adds "m" in the second, and "m.pump" already appears in that same frame. In the "render" case the chain needs both frames: "n" joins in the second and adds "m" in its last call, so "m" records nothing until the third. These differences are why the expected calls are written out per case in GrowCase and not computed from firstFrame.

The chained list covers the first two frames together. For "pump" and "render" the first frame alone repeats firstFrame, so a separate field for it would mostly be a copy. The third frame is the same for all three cases, and so is the last frame of the other tests. A helper, fullFrame, builds that list from the names: every name for fixedStep, then for pump, then for render. For "g", "r" and "n" it yields the same nine strings, in the same order, as the literal in the present test, so that check loses nothing.

For the ensure test the expected first frame is simply firstFrame. The service is created by the first user and joins where "n" joins today, and the second user must leave no trace in the calls. The calls alone would show a duplicate only once it had taken part, so the test also keeps the pointers that both users received. It compares them with what world.subsystem<Shared>() returns after the frame. That covers the number of requests, their identity and the owner's view in one check.

All three tests need the same world with a fixedDeltaTime of 0.01, so the fixture takes over calls and world. The order of these two members matters in principle: calls comes first and is therefore destroyed after the world, whose subsystems hold a reference to it. The remark about the vector moving when a third subsystem is added now applies to each of the tests, so it belongs on the fixture, with "g" and "r" named in it.

The lambdas capture by reference and are copied into the subsystems, so the variables they refer to must outlive every frame that may run them. In the chain test addM, addN and step are locals of the test body, and all the frames run inside it. I name the two lambdas and do not nest them, which keeps that lifetime easy to see. The World itself needs no change, because the expectations follow from the order and the joining rule in World.h.

@@ -2,7 +2,9 @@
 // a step, and finding or adding one by type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -11,12 +13,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Records its hooks; given a hook name and the world, it also adds the subsystem
-// "n" from that hook, once.
+// Records its hooks; given a hook name and a function, it also runs the function
+// from that hook, once.
 class Recording : public sb::Subsystem {
 public:
-    Recording(Calls& calls, std::string name, std::string growIn = "", sb::World* world = nullptr)
-        : m_calls(calls), m_name(std::move(name)), m_growIn(std::move(growIn)), m_world(world) {}
+    Recording(Calls& calls, std::string name, std::string growIn = "", std::function<void()> grow = nullptr)
+        : m_calls(calls), m_name(std::move(name)), m_growIn(std::move(growIn)), m_grow(std::move(grow)) {}
     void fixedStep(double) override { hook("fixedStep"); }
     void pump() override { hook("pump"); }
     void render() override { hook("render"); }
@@ -24,49 +26,102 @@
 private:
     void hook(const std::string& step) {
         m_calls.push_back(m_name + "." + step);
-        if (step != m_growIn || !m_world) return;
-        m_world->addSubsystem<Recording>(m_calls, "n");
-        m_world = nullptr;
+        if (step == m_growIn && m_grow) std::exchange(m_grow, nullptr)();
     }
     Calls& m_calls;
     std::string m_name, m_growIn;
-    sb::World* m_world;
+    std::function<void()> m_grow;
 };
 
 struct GrowCase {
     const char* step;      // the hook of "g" that adds "n"
     Calls firstFrame;      // two fixed steps, pump, render
-};
-
-class GrowDuringStep : public ::testing::TestWithParam<GrowCase> {};
-
-// Two subsystems before the walk, so that adding a third moves the vector holding
-// them: a walk that keeps iterators into it would read freed memory.
+    Calls chained;         // that frame and one of one fixed step, when "n" adds "m" from the same hook
+};
+
+// A service of its own type, for ensureSubsystem.
+class Shared final : public Recording {
+public:
+    using Recording::Recording;
+};
+
+// The calls of a frame with one fixed step in which all of `names` take part.
+Calls fullFrame(const Calls& names) {
+    Calls calls;
+    for (const char* step : {"fixedStep", "pump", "render"})
+        for (const auto& name : names) calls.push_back(name + "." + step);
+    return calls;
+}
+
+// The tests add "g" and "r" before the walk, so that adding a third moves the vector
+// holding them: a walk that keeps iterators into it would read freed memory.
+class GrowDuringStep : public ::testing::TestWithParam<GrowCase> {
+protected:
+    GrowDuringStep() { world.time().fixedDeltaTime = 0.01; }
+    Calls calls;  // outlives the world, whose subsystems refer to it
+    sb::World world;
+};
+
 TEST_P(GrowDuringStep, AddedSubsystemJoinsFromTheNextStep) {
-    Calls calls;
-    sb::World world;
-    world.time().fixedDeltaTime = 0.01;
-    world.addSubsystem<Recording>(calls, "g", GetParam().step, &world);
+    world.addSubsystem<Recording>(calls, "g", GetParam().step, [&] { world.addSubsystem<Recording>(calls, "n"); });
     world.addSubsystem<Recording>(calls, "r");
     world.frame(0.02);
     EXPECT_EQ(calls, GetParam().firstFrame);
     calls.clear();
     world.frame(0.01);
-    EXPECT_EQ(calls, (Calls{"g.fixedStep", "r.fixedStep", "n.fixedStep", "g.pump", "r.pump", "n.pump", "g.render",
-                            "r.render", "n.render"}));
+    EXPECT_EQ(calls, fullFrame({"g", "r", "n"}));
+}
+
+// "n" has only just joined, and is the last one of the walk, when it adds "m".
+TEST_P(GrowDuringStep, AddedSubsystemAddsAnotherFromTheSameHook) {
+    const std::string step = GetParam().step;
+    auto addM = [&] { world.addSubsystem<Recording>(calls, "m"); };
+    auto addN = [&] { world.addSubsystem<Recording>(calls, "n", step, addM); };
+    world.addSubsystem<Recording>(calls, "g", step, addN);
+    world.addSubsystem<Recording>(calls, "r");
+    world.frame(0.02);
+    world.frame(0.01);
+    EXPECT_EQ(calls, GetParam().chained);
+    calls.clear();
+    world.frame(0.01);
+    EXPECT_EQ(calls, fullFrame({"g", "r", "n", "m"}));
+}
+
+// As game code does from callbacks: "g" adds the service, "r" finds it in the same walk.
+TEST_P(GrowDuringStep, EnsuredByTwoInOneStepIsAddedOnce) {
+    std::vector<Shared*> ensured;
+    auto ensure = [&] { ensured.push_back(&world.ensureSubsystem<Shared>(calls, "n")); };
+    world.addSubsystem<Recording>(calls, "g", GetParam().step, ensure);
+    world.addSubsystem<Recording>(calls, "r", GetParam().step, ensure);
+    world.frame(0.02);
+    EXPECT_EQ(calls, GetParam().firstFrame);
+    EXPECT_EQ(ensured, std::vector<Shared*>(2, world.subsystem<Shared>()));
+    calls.clear();
+    world.frame(0.01);
+    EXPECT_EQ(calls, fullFrame({"g", "r", "n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GrowDuringStep,
     ::testing::Values(GrowCase{"fixedStep",
                                {"g.fixedStep", "r.fixedStep", "g.fixedStep", "r.fixedStep", "n.fixedStep", "g.pump",
-                                "r.pump", "n.pump", "g.render", "r.render", "n.render"}},
+                                "r.pump", "n.pump", "g.render", "r.render", "n.render"},
+                               {"g.fixedStep", "r.fixedStep", "g.fixedStep", "r.fixedStep", "n.fixedStep", "g.pump",
+                                "r.pump", "n.pump", "m.pump", "g.render", "r.render", "n.render", "m.render",
+                                "g.fixedStep", "r.fixedStep", "n.fixedStep", "m.fixedStep", "g.pump", "r.pump",
+                                "n.pump", "m.pump", "g.render", "r.render", "n.render", "m.render"}},
                       GrowCase{"pump",
                                {"g.fixedStep", "r.fixedStep", "g.fixedStep", "r.fixedStep", "g.pump", "r.pump",
-                                "g.render", "r.render", "n.render"}},
+                                "g.render", "r.render", "n.render"},
+                               {"g.fixedStep", "r.fixedStep", "g.fixedStep", "r.fixedStep", "g.pump", "r.pump",
+                                "g.render", "r.render", "n.render", "g.fixedStep", "r.fixedStep", "n.fixedStep",
+                                "g.pump", "r.pump", "n.pump", "g.render", "r.render", "n.render", "m.render"}},
                       GrowCase{"render",
                                {"g.fixedStep", "r.fixedStep", "g.fixedStep", "r.fixedStep", "g.pump", "r.pump",
-                                "g.render", "r.render"}}),
+                                "g.render", "r.render"},
+                               {"g.fixedStep", "r.fixedStep", "g.fixedStep", "r.fixedStep", "g.pump", "r.pump",
+                                "g.render", "r.render", "g.fixedStep", "r.fixedStep", "n.fixedStep", "g.pump",
+                                "r.pump", "n.pump", "g.render", "r.render", "n.render"}}),
     [](const auto& info) { return std::string(info.param.step); });
 
 // An interface with two implementations, as the mixer has.
